Extracting from Python always replaces a regular file that already stands under an entry's name. The library can leave such files alone, but a script has no way to ask for that, and looking first and then extracting leaves a gap in which another process can create the file.

`_Archive.extract` should accept a keyword-only `keep`, false by default. With `keep=True`, files that were there before the call stay as they are, and the call returns the list of indices it passed over. Without it, extraction behaves as today and returns None.

The present binding for `extract` takes a list of indices and a directory, checks every index with `DirectoryEntry`, and hands the list to `ExtractEntries`. It has no other parameter, so a script cannot influence what happens when a file of the same name is already in the directory. The C API documents that a regular file there is replaced unless the `QORUN_EXTRACT_KEEP` flag is given, and `ExtractEntries` has no parameter through which that flag could pass.

The workaround in Python is to list the directory and drop the indices whose names are present. That is a check followed by an action, and another process can create the file between the two steps. The script would then replace a file it meant to keep. The library makes this decision at the moment it creates the file, so the right fix is to make its flag reachable instead of imitating it in Python.

I put the choice on the existing method as `keep`, because the indices, the directory and the checks are the same in both cases. It is keyword-only, since a bare `True` after a directory tells the reader of a call nothing. The indices and the directory stay positional in the same order, so a call such as `extract([0, 1], "out")` still works. They also gain names, which is harmless and makes the signature readable.

When `keep` is false, the call must behave as it does now, so that branch still goes to `ExtractEntries` with the same three values and still returns None. I considered returning an empty list there for uniformity, but that would change what present callers receive for no benefit. The return type therefore depends on the option, and the docstring has to say so.

When `keep` is true, the caller needs to know what was passed over, because otherwise a successful return would hide the fact that some entries were not written. Indices are the natural form for that answer, since the method takes indices in the first place. The order follows the order of the request.

The library also has a call that extracts an array of entries at once, and it opens the directory only once. I do not use it for this mode, because its contract gives one status for the whole array and says that the first failure ends it. It does not say which files were kept. `qorun_archive_extract` on a single entry returns `QORUN_EXISTS` for exactly that case, so one call per entry gives a dependable answer. The price is that the directory is opened again for each entry, which I accept for an option that has to report on each one.

Two directory entries can share a name, and this needs care. Suppose entries 0 and 3 are both `TITLE.PCX`, the directory is empty, and the request is `[0, 3]`. In the default mode, the later entry replaces the earlier one. If every call carried the keep flag, entry 0 would be written, entry 3 would find that new file, and the caller would be left with the older data and a report that 3 was kept. That contradicts the meaning of the option, which protects files that were there before the call.

So the helper remembers the names it has made, and drops the flag when a name comes up again. For `[0, 3]` in an empty directory, entry 3 then replaces the file of entry 0 and the result is `[]`. If `TITLE.PCX` was there beforehand, neither call writes, no name is recorded, and the result is `[0, 3]`. The recorded names are string views into the archive, which outlives the loop. One narrow window remains: if another process swaps in its own file between the two writes of the same name, that file is replaced. The first write already took the name for this call, so I find that acceptable.

A plain example shows the difference. Let `A.TXT` exist in `out`, and let entries 0 and 1 be `A.TXT` and `B.TXT`. Today `extract([0, 1], "out")` replaces `A.TXT`, creates `B.TXT` and returns None, and it still does so afterwards. With `keep=True`, `A.TXT` keeps its contents, `B.TXT` is created, and the call returns `[0]`.

The index check before any writing matters more in the new mode than in the old one. `qorun_archive_directory_entry` gives NULL for an index past the end, and `qorun_archive_extract` takes a NULL entry to mean every file. An unchecked index would therefore extract the whole archive instead of failing. The check runs over the complete list ahead of both branches, so an invalid index still raises `IndexError` before a single file is written.

The GIL has to be released during the writes, both to let other threads run and because an archive over a Python file object takes the GIL itself in order to read. The helper touches no Python object and returns its result as an `Expected`, so the whole loop can run inside `gil_scoped_release`. `ValueOrRaise` is called only after that scope ends, which is the same arrangement that `Opened` uses. The shared pointer from `Get` stays in a local variable, so a `close()` in another thread cannot take the archive away in the middle. The path is converted while the GIL is still held.

Failures other than `QORUN_EXISTS` end the extraction at once and raise through the usual mapping, while the files written earlier stay in place. The list of kept indices is lost in that case, because the exception replaces the return value. A directory standing under an entry's name is not a file to keep: the C API describes it as refused, so it probably surfaces as an error in this mode too, and that should be confirmed against the library. An empty list of indices with `keep=True` returns `[]` without looking at the directory at all.

On the source side, the new code needs `set`, `string_view` and `vector`, and it calls the C API directly, so I include `qorun/archive.h` by name instead of relying on the C++ header to bring it in. The remark at the top about extraction should mention both modes. The public package probably wraps this method in its own `extract` and `extractall`. Offering the option there is a separate step, and nothing in the wrapper has to change for its present calls to work.

Tests should pin down the default first: an existing file is replaced and the result is None. With `keep=True`, they should check that the old contents survive, that missing files are created and that the returned indices match. They should also cover the shared-name case, both in an empty directory and with the file already present, and an invalid index at the end of the list, which must raise `IndexError` and leave the directory empty. A last check is that passing `keep` as a third positional argument raises `TypeError`.

@@ -1,18 +1,23 @@
 // qorun._qorun: libqorun's Archive for Python. The qorun package wraps it in
 // the zipfile-like API (qorun/__init__.py); this holds what needs C++: the
-// archive, reads with the GIL released, extraction and creation.
+// archive, reads with the GIL released, extraction (which replaces the files
+// that are there, or keeps them) and creation.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "python/archive_creation.h"
 #include "python/archive_extraction.h"
 #include "python/python_errors.h"
 #include "python/python_names.h"
 #include "python/python_sources.h"
+#include "qorun/archive.h"
 #include "qorun/archive.hpp"
 
 namespace qorun::python {
@@ -142,6 +147,38 @@
   return ValueOrRaise(std::move(read));
 }
 
+// Writes the directory entries of `indices` into `directory` in order, but leaves each file that
+// was there before the call as it is. Returns the indices of the entries passed over for such a
+// file. The first failure ends it; the files written before it stay. Every index must be checked
+// beforehand, since the library takes a null entry for all the files. Touches no Python object, so
+// it can run with the GIL released.
+Expected<std::vector<std::size_t>> ExtractMissing(const Archive& archive,
+                                                  const std::vector<std::size_t>& indices,
+                                                  const std::string& directory) {
+  std::vector<std::size_t> kept;
+  // The names of the files that this call has made, as views into the archive. A later entry of
+  // the same name replaces such a file, as it does when nothing is kept.
+  std::set<std::string_view> made;
+  for (const std::size_t index : indices) {
+    const std::string_view name = archive.directory()[index].name;
+    const int flags = made.contains(name) ? 0 : QORUN_EXTRACT_KEEP;
+    const qorun_entry* entry = qorun_archive_directory_entry(archive.handle(), index);
+    qorun_error error;
+    // One call for each entry, since the status for a single entry tells whether its file was
+    // kept.
+    const qorun_status status =
+        qorun_archive_extract(archive.handle(), entry, directory.c_str(), flags, &error);
+    if (status == QORUN_EXISTS) {
+      kept.push_back(index);
+    } else if (status == QORUN_OK) {
+      made.insert(name);
+    } else {
+      return c_api::ErrorOf(error);
+    }
+  }
+  return kept;
+}
+
 // Opens with the GIL released, since a file object source takes it to read.
 template <typename Open>
 ArchiveHandle Opened(Open open) {
@@ -151,6 +188,27 @@
     return open();
   }();
   return ArchiveHandle(ValueOrRaise(std::move(archive)));
+}
+
+// Extracts the chosen entries. Without `keep`, a file that is there is replaced and the result is
+// None. With it, such a file stays, and the result is the list of the indices passed over.
+py::object Extract(const ArchiveHandle& handle, const std::vector<std::size_t>& indices,
+                   const py::object& directory, bool keep) {
+  // Held in a local variable for the whole extraction, because both ways release the GIL.
+  const auto archive = handle.Get();
+  // Checks the whole list before anything is written, so a bad index leaves no files behind.
+  for (const std::size_t index : indices) DirectoryEntry(*archive, index);  // checks it
+  const std::string host_directory = PathFromPython(directory);
+  if (!keep) {
+    ExtractEntries(*archive, indices, host_directory);
+    return py::none();
+  }
+  // As in Opened, the GIL is taken back before ValueOrRaise can raise.
+  Expected<std::vector<std::size_t>> kept = [&] {
+    const py::gil_scoped_release released;
+    return ExtractMissing(*archive, indices, host_directory);
+  }();
+  return py::cast(ValueOrRaise(std::move(kept)));
 }
 
 }  // namespace
@@ -223,17 +281,11 @@
            })
       .def("read", &ReadWhole)
       .def("readinto", &ReadInto)
-      .def("extract",
-           [](const ArchiveHandle& h, const std::vector<std::size_t>& indices,
-              const py::object& directory) {
-             // Held in a local variable for the whole extraction, because ExtractEntries releases
-             // the GIL.
-             const auto archive = h.Get();
-             // Checks the whole list before anything is written, so a bad index leaves no files
-             // behind.
-             for (const std::size_t index : indices) DirectoryEntry(*archive, index);  // checks it
-             ExtractEntries(*archive, indices, PathFromPython(directory));
-           })
+      .def("extract", &Extract, py::arg("indices"), py::arg("directory"), py::kw_only(),
+           py::arg("keep") = false,
+           "Writes the directory entries of these indices into an existing directory.\n"
+           "Replaces the files that are there and returns None; with keep=True, leaves\n"
+           "them as they are and returns the list of the indices passed over.")
       .def("share", [](const ArchiveHandle& h) { return ArchiveHandle(h.Get()); })
       .def("close", &ArchiveHandle::Close);
 
